The tests of `ComposeMarkingText` leave its date positions thinly covered. The prefix and suffix are the same in every test, so nothing shows what happens when one is empty or contains a percent sign. The unknown serial type, the `Invalid DateTime` text and the unread clock with the date off are each checked at the default position alone. Please cover these cases at all four named positions, with an empty prefix or suffix checked where the date stands next to it. Also check that one call with the date on reads the clock once. Existing checks must stay.

`ComposeMarkingText` promises an order of parts, so its tests should show that the order holds whatever the parts contain. Today `compose` passes `u"SN-"` and `u"/A"` as literals, and `Composition` has no field for either. A test can choose the pattern, the position or the type, but it cannot ask what happens with another prefix or suffix.

The second gap is the position. `Composition` defaults to `After_Suffix`, and three checks rely on that default without saying so. The unknown type is tried with `.type = 2` alone, the out-of-range date with `.offset = 3000000` alone, and the unread clock with `.dateOn = false` alone. A mistake in another position that shows up only in one of these situations would pass all three checks.

The header describes the function as joining the prefix, the displayed serial, the suffix and the date with nothing between them, in an order chosen by `position`. It also says that the date is read once in each call, and that the clock is not read with the date off. Every new expectation follows from that contract together with results that the tests already state, so I expect `ComposeMarkingText` itself to need no change.

I give `Composition` the fields `prefix` and `suffix`, with today's literals as defaults, and let `compose` pass them on. Designated initializers must follow declaration order, so I put both fields first, ahead of `pattern`. An initializer that names neither field still compiles and still gets `SN-` and `/A`. The alternative is extra parameters on `compose`, but it already takes an optional clock, and a test would then have to state a clock or a prefix that it does not care about.

I leave the serial `42` and the width 4 fixed inside `compose`. The header assigns the rules for the digit count and the type to `serialDisplayForm`, so varying them here would mostly test that function. Keeping them fixed also means that the expected texts can still be written out in full. The comment at the top of the tests says that the prefix and suffix are always the same, so it has to change along with the helper.

Percent signs are the most interesting content for a prefix. The date comes from a pattern such as `%d.%m.%Y`, and an implementation that built one long pattern and formatted it as a whole would expand a `%Y` in the prefix too. With the prefix `%Y `, the suffix ` %d` and `After_Prefix`, the result must be `%Y 17.11.20260042 %d`. The present helper cannot express that input at all. The spaces in these two strings also show that nothing is trimmed next to the date or the serial.

An empty prefix matters where the date stands beside it, which is `BeforePrefix` and `After_Prefix`, and an empty suffix matters in the same way for `BeforeSuffix` and `After_Suffix`. In each pair both positions must give the same text, for instance `17.11.20260042/A` for the first two. For every row I also check the text with the date off, which is the prefix, `0042` and the suffix, and the text with the serial off, which is the date alone.

For the unknown type, the present check expects `SN-/A17.11.2026` at the default position. With the serial gone, `BeforePrefix` must give `17.11.2026SN-/A`, while `After_Prefix` and `BeforeSuffix` both give `SN-17.11.2026/A`. I keep the existing expectation as the last row of a table over the four positions. I also check that switching the date off leaves `SN-/A` in each of them, because the prefix and suffix must survive without either of their neighbours.

The out-of-range date gets the same treatment. An offset of 3000000 days from the sample date currently has to give `SN-0042/AInvalid DateTime`, and that stays. At `BeforePrefix` the same offset must give `Invalid DateTimeSN-0042/A`, and at `After_Prefix` it must give `SN-Invalid DateTime0042/A`. The present comment says that the serial part is written before the invalid date, which is true only of `After_Suffix`, so I reword it to say that the words take the place of the date.

For the clock, I first go through the four positions with the date off on the existing clock and require its count to stay at two. Then I use a fresh `MemoryClock` for each position, once with the serial part on and once with it off, and require exactly one reading. A shared clock with a running total could hide one call that reads twice behind another that does not read at all. I leave unnamed positions out of the reading count, because the header says only that they give no text and does not clearly say whether the clock is read for them.

I write the expected texts as literals in small tables instead of computing them with a helper that arranges the parts by position. Such a helper would repeat the logic under test and could contain the same mistake. The one exception is the text with the date off, where a plain concatenation of prefix, `0042` and suffix does not depend on the position. The tables cost some repetition, but a reader can compare each row directly with the order described in the header.

@@ -1,8 +1,8 @@
 /*
  * Tests ComposeMarkingText, which joins a prefix, a serial number shown to a width, a suffix and a
  * date read from a clock, in one of four orders. Each test states only how its Composition differs
- * from the defaults. compose always passes the same prefix, serial, suffix and width, and by
- * default a fresh clock fixed at kSample, so every expected text can be written out in full.
+ * from the defaults. compose always passes the same serial and width, and by default a fresh
+ * clock fixed at kSample, so every expected text can be written out in full.
  */
 #include "text/marking_text.h"
 
@@ -21,8 +21,10 @@
 
 constexpr CalendarTime kSample = {2026, 11, 17, 19, 33, 24};
 
-/// A composition of "SN-", "42" and "/A" that each test varies.
+/// A composition around the serial "42" that each test varies.
 struct Composition {
+    std::u16string prefix = u"SN-";
+    std::u16string suffix = u"/A";
     std::u16string pattern = u"%d.%m.%Y";
     std::int32_t position = After_Suffix;
     std::int32_t type = Numerical;
@@ -34,8 +36,8 @@
 // With width 4 the serial 42 shows as 0042, as every expected text has it; each call without a
 // clock gets a new one reading kSample.
 std::u16string compose(const Composition& c, const platform::Clock& clock = MemoryClock{kSample}) {
-    return ComposeMarkingText(u"SN-", u"42", u"/A", 4, c.pattern, c.position, c.type, c.serialOn, c.dateOn, c.offset,
-                              clock);
+    return ComposeMarkingText(c.prefix, u"42", c.suffix, 4, c.pattern, c.position, c.type, c.serialOn, c.dateOn,
+                              c.offset, clock);
 }
 
 TEST(MarkingText, PositionsAndTypes) {
@@ -55,8 +57,43 @@
         for (const bool dateOn : {false, true})
             EXPECT_EQ(compose({.position = position, .dateOn = dateOn}), u"") << position;
     EXPECT_EQ(compose({.type = Alphanumeric, .dateOn = false}), u"SN-0042/A");
-    // An unknown type drops the serial itself but keeps the prefix, the suffix and the date.
-    EXPECT_EQ(compose({.type = 2}), u"SN-/A17.11.2026");
+    // An unknown type drops the serial itself but keeps the prefix, the suffix and the date, so the
+    // two orders with the date next to the serial give the same text.
+    const std::pair<std::int32_t, std::u16string> withoutSerial[] = {{BeforePrefix, u"17.11.2026SN-/A"},
+                                                                     {After_Prefix, u"SN-17.11.2026/A"},
+                                                                     {BeforeSuffix, u"SN-17.11.2026/A"},
+                                                                     {After_Suffix, u"SN-/A17.11.2026"}};
+    for (const auto& [position, text] : withoutSerial) {
+        EXPECT_EQ(compose({.position = position, .type = 2}), text);
+        EXPECT_EQ(compose({.position = position, .type = 2, .dateOn = false}), u"SN-/A");
+    }
+}
+
+TEST(MarkingText, PrefixAndSuffixStandAsGiven) {
+    const struct {
+        std::int32_t position;
+        std::u16string prefix;
+        std::u16string suffix;
+        std::u16string text;
+    } cases[] = {
+        // An empty part leaves no trace beside the date.
+        {BeforePrefix, u"", u"/A", u"17.11.20260042/A"},
+        {After_Prefix, u"", u"/A", u"17.11.20260042/A"},
+        {BeforeSuffix, u"SN-", u"", u"SN-004217.11.2026"},
+        {After_Suffix, u"SN-", u"", u"SN-004217.11.2026"},
+        // Percent signs outside the pattern are plain text, and spaces are kept.
+        {BeforePrefix, u"%Y ", u" %d", u"17.11.2026%Y 0042 %d"},
+        {After_Prefix, u"%Y ", u" %d", u"%Y 17.11.20260042 %d"},
+        {BeforeSuffix, u"%Y ", u" %d", u"%Y 004217.11.2026 %d"},
+        {After_Suffix, u"%Y ", u" %d", u"%Y 0042 %d17.11.2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compose({.prefix = c.prefix, .suffix = c.suffix, .position = c.position}), c.text);
+        EXPECT_EQ(compose({.prefix = c.prefix, .suffix = c.suffix, .position = c.position, .dateOn = false}),
+                  c.prefix + u"0042" + c.suffix);
+        EXPECT_EQ(compose({.prefix = c.prefix, .suffix = c.suffix, .position = c.position, .serialOn = false}),
+                  u"17.11.2026");
+    }
 }
 
 TEST(MarkingText, OffsetMovesTheDateAlone) {
@@ -76,9 +113,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(compose({.pattern = u"%Y-%m-%d %X", .serialOn = false, .offset = c.days}, MemoryClock{c.from}),
                   c.text);
-    // About 8200 years past 2026 the date turns invalid, but the serial part is still written
-    // before it.
-    EXPECT_EQ(compose({.offset = 3000000}), u"SN-0042/AInvalid DateTime");
+    // About 8200 years past 2026 the date turns invalid, but the serial part is still written, with
+    // the words in the place of the date.
+    const std::pair<std::int32_t, std::u16string> orders[] = {{BeforePrefix, u"Invalid DateTimeSN-0042/A"},
+                                                              {After_Prefix, u"SN-Invalid DateTime0042/A"},
+                                                              {BeforeSuffix, u"SN-0042Invalid DateTime/A"},
+                                                              {After_Suffix, u"SN-0042/AInvalid DateTime"}};
+    for (const auto& [position, text] : orders)
+        EXPECT_EQ(compose({.position = position, .offset = 3000000}), text);
 }
 
 TEST(MarkingText, ClockIsReadAtEachCall) {
@@ -89,9 +131,18 @@
     EXPECT_EQ(compose(stamp, clock), u"23:59:59");
     EXPECT_EQ(compose(stamp, clock), u"00:00:00");
     EXPECT_EQ(clock.readings(), 2u);
-    // With the date off the clock is not read at all, so the count stays at two.
-    compose({.dateOn = false}, clock);
+    // With the date off the clock is not read in any of the orders, so the count stays at two.
+    constexpr std::int32_t kOrders[] = {BeforePrefix, After_Prefix, BeforeSuffix, After_Suffix};
+    for (const std::int32_t position : kOrders)
+        compose({.position = position, .dateOn = false}, clock);
     EXPECT_EQ(clock.readings(), 2u);
+    // With the date on each order reads it once, whether the serial part is on or off.
+    for (const std::int32_t position : kOrders)
+        for (const bool serialOn : {false, true}) {
+            const MemoryClock fresh{kSample};
+            compose({.position = position, .serialOn = serialOn}, fresh);
+            EXPECT_EQ(fresh.readings(), 1u) << position;
+        }
 }
 
 }  // namespace
